The code that builds and stages the test Setup payload repeats itself where the copies have to agree. The entry point's listed size is typed by hand next to the text it describes, each signed image is looked up again by its literal name wherever its bytes are needed, and the installation folder below the cache is spelled out several times. Changing one copy and missing another gives a listing or a cache that contradicts itself. Please state each of these facts once. The staged files, the release listing and the sealing order must stay as they are.

The release listing is built in two ways. For the installation files, the loop over `out.files` derives the size from `bytes.size()` and the hash from `sha256Hex(bytes)`. For `Quenfold.Setup.dll`, the size is the literal 4 and the hash is taken from the literal "dll!", and a comment has to explain that the two belong together. Both entries follow the same rule, namely that size and hash describe one piece of content and the file is critical, but only the loop enforces it. I want one small function that takes a path and the bytes and returns the `ReleaseFile`, so that both entries go through it.

Two inputs show the effect. With the text "dll!", the present line lists size 4 and the hash of those four characters, and the new line computes the same 4 from the text and hashes the same text, so the entry is identical. If someone later changes the text to "dll!!", the present line still says 4 while the hash covers five characters. The new line gives 5 together with the matching hash. Nothing is wrong with the value today; the weakness is that the agreement depends on the person typing it.

The images have a similar problem. Their bytes are read back after signing into `out.images[name]`, and the launcher and update helper bytes are then looked up twice each by literal name, once for the launcher manifest and once for the staged files. Because the lookup uses `operator[]`, a mistyped name does not fail. It inserts an empty entry into `out.images`, and an empty string is then listed or staged. That would probably show up much later, as a confusing refusal during provisioning.

I therefore bind the bytes of the three images to named references once, right after the loop that fills the map, and use `at` for the lookup. A wrong name then throws `std::out_of_range` at that point. The references are safe because a `std::map` keeps its elements in place and nothing after the loop touches `out.images` before the function is done with them. I considered constants for the image names instead, but the staged paths would then have to be concatenated from pieces, and a table with whole paths such as `bootstrap/launcher/payload/Quenfold.Launcher.exe` is easier to read.

In `stageInstallationCache`, the expression `cache + L"\\installation"` appears three times: in the initial folder list, in the paths of the nested folders and in the paths of the files. These have to name the same folder, since a file can only be created below a folder that was created before it. One local variable for that folder makes this evident and shortens the `joinRelative` calls. The two parent folders are also cut with the same `substr` and `rfind` expression, so I give that cut a name as well.

For a cache path `C:\Program Files\QuenfoldSetup\runtime\abc`, the present lines give `C:\Program Files\QuenfoldSetup\runtime` and then `C:\Program Files\QuenfoldSetup`. The named cut gives the same two strings, because it is the same expression. A trailing backslash would still make the first cut return the cache folder itself, so the existing comment about the path's form remains true and stays where it is. I do not add handling for that case, since it would be a change in behaviour that this cleanup does not need.

The new functions go into an unnamed namespace, because they are details of this code and the header need not know about them. Tests call `installationFiles` and `stageInstallationCache` directly as well as through `provisionedInstallation`, so signatures and results have to hold. The order of the release entries is kept: the entry point first, then the map's order. The folder list also still starts with the cache and the installation folder, which the reversed sealing loop relies on.

I see no need for a new test case, because the outcome is meant to be identical. The tests that provision from this cache should pin it down already: provisioning is described as proving that the cached files are exactly the archive's, so a wrong size, hash or path should make it fail. What I still have to check is that those tests build and pass unchanged.

@@ -24,6 +24,19 @@
 namespace quenfold::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A critical file of the Setup release. Its size and hash are both taken from `bytes`, so they
+// always describe the same contents.
+QuenfoldLauncher::ReleaseFile listedFile(const std::string& path, const std::string& bytes) {
+  return {path, static_cast<std::int64_t>(bytes.size()), sha256Hex(bytes), true};
+}
+
+// The path up to its last backslash.
+std::wstring parentFolder(const std::wstring& path) { return path.substr(0, path.rfind(L'\\')); }
+
+}  // namespace
+
 InstallationFiles installationFiles(const fs::path& scratch, const fs::path& brokerImage) {
   InstallationFiles out;
   fs::create_directories(scratch);
@@ -38,28 +51,30 @@
     // must describe the signed bytes.
     out.images[name] = readBytes(scratch / name);
   }
+  // at() rather than [], so that a wrong name throws instead of adding an empty image.
+  const std::string& brokerBytes = out.images.at("QuenfoldBroker.exe");
+  const std::string& launcherBytes = out.images.at("Quenfold.Launcher.exe");
+  const std::string& updateHelperBytes = out.images.at("Quenfold.UpdateHelper.exe");
   auto manifest = launcherManifest();
   // The launcher manifest lists just the two launcher images; the broker lies outside the
   // bootstrap folder and is listed only in the Setup release.
-  manifest["files"] =
-      nlohmann::ordered_json::array({releaseFileFor("Quenfold.Launcher.exe", out.images["Quenfold.Launcher.exe"]),
-                                     releaseFileFor("Quenfold.UpdateHelper.exe", out.images["Quenfold.UpdateHelper.exe"])});
+  manifest["files"] = nlohmann::ordered_json::array({releaseFileFor("Quenfold.Launcher.exe", launcherBytes),
+                                                     releaseFileFor("Quenfold.UpdateHelper.exe", updateHelperBytes)});
   const auto signedManifest = signManifest(manifest);
   out.files = {
-      {"broker/QuenfoldBroker.exe", out.images["QuenfoldBroker.exe"]},
+      {"broker/QuenfoldBroker.exe", brokerBytes},
       {"bootstrap/launcher/release-manifest.json", signedManifest.text},
       {"bootstrap/launcher/release-manifest.sig", std::string(signedManifest.signature.begin(), signedManifest.signature.end())},
-      {"bootstrap/launcher/payload/Quenfold.Launcher.exe", out.images["Quenfold.Launcher.exe"]},
-      {"bootstrap/launcher/payload/Quenfold.UpdateHelper.exe", out.images["Quenfold.UpdateHelper.exe"]},
+      {"bootstrap/launcher/payload/Quenfold.Launcher.exe", launcherBytes},
+      {"bootstrap/launcher/payload/Quenfold.UpdateHelper.exe", updateHelperBytes},
   };
   out.release.entrypoint = "Quenfold.Setup.dll";
   out.release.buildId = "embedded-setup";
   out.release.releaseSequence = 1;
-  // The entry point is listed without a staged file: its size 4 and its hash both describe the
-  // text "dll!".
-  out.release.files.push_back({"Quenfold.Setup.dll", 4, sha256Hex("dll!"), true});
+  // The entry point is listed without a staged file, as if its contents were the text "dll!".
+  out.release.files.push_back(listedFile("Quenfold.Setup.dll", "dll!"));
   for (const auto& [path, bytes] : out.files)
-    out.release.files.push_back({"installation/" + path, static_cast<std::int64_t>(bytes.size()), sha256Hex(bytes), true});
+    out.release.files.push_back(listedFile("installation/" + path, bytes));
   return out;
 }
 
@@ -74,8 +89,10 @@
 void stageInstallationCache(const std::wstring& cache, const std::map<std::string, std::string>& files) {
   // The two parent folders are cut from the cache path, so it must end in the cache folder's name,
   // with no trailing backslash.
-  const std::wstring runtime = cache.substr(0, cache.rfind(L'\\'));
-  const std::wstring setupFolder = runtime.substr(0, runtime.rfind(L'\\'));
+  const std::wstring runtime = parentFolder(cache);
+  const std::wstring setupFolder = parentFolder(runtime);
+  // The root that the paths in `files` are relative to.
+  const std::wstring installation = cache + L"\\installation";
   // Held while the folders and files are created and sealed, and given back explicitly after the
   // last seal.
   QuenfoldSetupStorage::RestorePrivilege privilege;
@@ -89,11 +106,11 @@
   for (const auto& [path, bytes] : files)
     for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
       folders.insert(path.substr(0, slash));
-  std::vector<std::wstring> directories = {cache, cache + L"\\installation"};
-  for (const auto& folder : folders) directories.push_back(QuenfoldSetupInstallation::joinRelative(cache + L"\\installation", folder));
+  std::vector<std::wstring> directories = {cache, installation};
+  for (const auto& folder : folders) directories.push_back(QuenfoldSetupInstallation::joinRelative(installation, folder));
   for (const auto& d : directories) QuenfoldSetupStorage::createStagingDirectory(d, true);
   for (const auto& [path, bytes] : files)
-    writeSealed(QuenfoldSetupInstallation::joinRelative(cache + L"\\installation", path), bytes);
+    writeSealed(QuenfoldSetupInstallation::joinRelative(installation, path), bytes);
   // Folders are sealed last and deepest first, so nothing has to be added to a folder that is
   // already sealed.
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) QuenfoldSetupStorage::sealObject(*it, true);
